While a drive is being ejected, the tray's context menu still offers its "Eject" item as if nothing were happening, and "Eject All External Drives" stays enabled even while that very operation runs. The item's tooltip shows just the drive's name. Someone who started an eject from the menu gets no sign there that it is under way and may start it again.

The menu should grey out an eject that is already running, offer eject all only while some drive can still be ejected, and include any reported eject progress in the drive's tooltip. The items should become available again when the eject ends.

The menu is built in `rebuildContextMenu()` from the external drives, the language and a function that fits titles. Nothing about a running eject goes into that call, so `isEnabled` on an `ejectOne` or `ejectAll` entry cannot reflect one. The loop copies the flag to the action, and the drive's tooltip is set to `vexaShownText(entry.diskDisplayName)` alone. The view model already knows more: `ejectProgress()` and `ejectAllProgress()` give the state, and `ejectProgressText()` gives the last thing a running eject reported, worded for a person.

There is a second half to the gap. In the constructor, `ejectingChanged` is connected to `noteTrayEjects`, which keeps track of where ejects were started, probably without touching the menu. Reading the eject state while building is therefore not enough by itself, because the menu also has to be rebuilt when that state changes. The menu does rebuild on `aboutToShow`, but a tray host that draws the menu itself may keep the last entries it was given, so I don't want to depend on that signal alone.

I adjust the entries right after `menuEntries()` returns, before the comparison with `menuShows_`. `MenuEntry` equality includes `isEnabled`, so a drive going from idle to running makes the lists differ and the menu is rebuilt, and the same happens on the way back. Setting the flag on the finished `QAction` objects instead would leave `menuShows_` describing a menu that no longer matches what is displayed. Passing the state into `menuEntries()` would be another route, but it changes a presenter function whose job is wording and order, and the controller already holds the view model.

Take two drives, `disk5` titled "Stick disk5" and `disk6`, with `disk5` being ejected and its progress text being "Still writing to /media/stick". Today both drive items are enabled, eject all is enabled, and the tooltip for `disk5` is "Stick disk5". With the new code the `disk5` item is disabled and its tooltip has a second line with the progress text, while `disk6` stays enabled. Eject all stays enabled too, because `disk6` can still be ejected and no eject all is running.

Now take `disk5` as the only drive. Checking `ejectAllProgress()` alone would grey out the drive's item and leave eject all enabled right below it, offering nothing new. So eject all also needs at least one external drive whose progress is idle. While an eject all runs, it is disabled outright, and the drives it covers are disabled as well, since `ejectProgress()` reports the eject all's state for them. With no drives at all, the menu has the `noDrives` entry, which I leave alone.

The tooltip needs separate care because progress text is not part of `MenuEntry`. If a running eject reports a different text, the entries compare equal and the function returns early, which would leave stale text behind. I therefore move the tooltip into a small helper that goes over the menu's actions, picks those whose data is the identifier and name pair, and sets the name plus any progress. It runs on the early return and after a full rebuild. Updating in place also avoids recreating the actions merely because a text changed. The progress may contain a mount path, so it goes through `vexaShownText` like the name does.

The new connection must be queued. An eject started from the menu begins inside an action's `triggered` handler, and `ejectingChanged` may well be emitted before that handler returns. A direct call would reach `menu_->clear()` and delete the action while its own signal is still being delivered. Queuing matches the neighbouring connections that render the status item, and adding it to `subscriptions_` means it is disconnected together with them.

A test should start an eject that stays pending, let the event loop run, and check that the drive's action is disabled, that another drive's is not, and that eject all follows the two cases above. It should then finish the eject with the drive still listed and expect the items to be enabled again. A further check should change the progress text alone, rebuild the menu, and expect the new tooltip on the same action. Direct calls to `menuEjectOne` and `menuEjectAll` keep their behaviour, since only the menu items are disabled.

@@ -52,6 +52,23 @@
 // The tag of the notice of what the studio shows for something handed over.
 const QString handedOverTag = u"handed-over"_s;
 
+// Gives each drive's item of `menu` its tooltip: the drive's whole name and, below it, what its
+// running eject last told of its progress, if anything.
+void updateDriveToolTips(const QMenu& menu, const DiskStudioViewModel& viewModel)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QStringList disk = action->data().toStringList();
+        if (disk.size() != 2)
+            continue;
+        QString tip = vexaShownText(disk.at(1));
+        const QString progress = viewModel.ejectProgressText(disk.at(0));
+        if (!progress.isEmpty())
+            tip += u"\n"_s + vexaShownText(progress);
+        action->setToolTip(tip);
+    }
+}
+
 // The root item of a Qt Quick popover content, if it is one.
 QQuickItem* quickRoot(QWidget* content)
 {
@@ -90,6 +107,9 @@
                               &MenuBarDiskController::renderStatusItem, Qt::QueuedConnection)
                    << connect(&viewModel_, &DiskStudioViewModel::ejectingChanged, this,
                               &MenuBarDiskController::noteTrayEjects)
+                   // Queued: the eject may start in a menu action, which a rebuild deletes.
+                   << connect(&viewModel_, &DiskStudioViewModel::ejectingChanged, this,
+                              &MenuBarDiskController::rebuildContextMenu, Qt::QueuedConnection)
                    << connect(&viewModel_, &DiskStudioViewModel::ejectReported, this,
                               &MenuBarDiskController::tellEject)
                    << connect(&viewModel_, &DiskStudioViewModel::physicalDisksChanged, this,
@@ -479,15 +499,33 @@
     // A long drive name would stretch the menu across the screen: it is shortened in the middle
     // (as names from elsewhere are shown) and its whole name shows as the item's tooltip.
     const QFontMetrics metrics(menu_->font());
-    const QList<MenuEntry> entries =
-        menuEntries(viewModel_.externalDisks(), viewModel_.language(), [&](const QString& title) {
+    const QList<PhysicalDiskInfo> drives = viewModel_.externalDisks();
+    QList<MenuEntry> entries =
+        menuEntries(drives, viewModel_.language(), [&](const QString& title) {
             return fitTitleInMiddle(vexaShownText(title), metrics, menuTitleMaxWidth);
         });
-    if (menuShows_ == entries)
-        return;
+    // An eject that runs is not offered again; eject all is while a drive is left for it.
+    const auto canEject = [this](const QString& identifier) {
+        return viewModel_.ejectProgress(identifier) == DiskEjectProgress::idle;
+    };
+    const bool canEjectAll =
+        viewModel_.ejectAllProgress() == DiskEjectProgress::idle &&
+        std::any_of(drives.cbegin(), drives.cend(),
+                    [&](const PhysicalDiskInfo& disk) { return canEject(disk.id); });
+    for (MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::ejectOne)
+            entry.isEnabled = entry.isEnabled && canEject(entry.diskIdentifier);
+        else if (entry.kind == MenuEntry::Kind::ejectAll)
+            entry.isEnabled = entry.isEnabled && canEjectAll;
+    }
+    if (menuShows_ == entries) {
+        // The entries do not hold the progress texts: those may have changed all the same.
+        updateDriveToolTips(*menu_, viewModel_);
+        return;
+    }
     menuShows_ = entries;
     menu_->clear();
-    for (const MenuEntry& entry : entries) {
+    for (const MenuEntry& entry : std::as_const(entries)) {
         if (entry.kind == MenuEntry::Kind::separator) {
             menu_->addSeparator();
             continue;
@@ -501,7 +539,6 @@
         switch (entry.kind) {
         case MenuEntry::Kind::ejectOne:
             action->setData(QStringList{entry.diskIdentifier, entry.diskDisplayName});
-            action->setToolTip(vexaShownText(entry.diskDisplayName));
             connect(action, &QAction::triggered, this,
                     [this, action] { menuEjectOne(action->data()); });
             break;
@@ -519,6 +556,7 @@
             break;
         }
     }
+    updateDriveToolTips(*menu_, viewModel_);
 }
 
 void MenuBarDiskController::menuEjectOne(const QVariant& disk)
